The print dialog's number box test promises every route by which text gets in, but the number of copies is never tried. The margins and sizes meet only some routes, and no case unticks "Mantieni proporzioni". A route that broke in one box, or a side that moved when it should stay, would go unnoticed. Please try a digit in each of the five boxes by all six routes, with the sizes tried with the proportions kept and free. Check also that a digit pushing the left margin past either end of its range leaves it at 2000 or -2000.

The comment at the top of this test claims a lot: every route by which text reaches a number box of the print dialog, with a change that gets in driving the other side and the preview. The body of vie_soloCifre keeps less than that. It reads four boxes, txtPrX, txtPrY, txtPrW and txtPrH, then compares them with the area and the preview. The dialog also has txtNCopies, declared as a CasellaNumero like the others, and neither the loop nor any expected value mentions it.

The second gap is the pairing of boxes and routes. The rows are written by hand, each with a box, a route and a text, so a pairing exists only if somebody thought of it. The row for digits in the top margin, for instance, uses the input method. If the dialog's handler for one box treated one route differently, the table would notice only if that exact pair had its own row.

The third gap is "Mantieni proporzioni". The comment says the other side follows with it, but the test never touches the check box, so each expected size comes from its opening state. A width that dragged the height along with the box unticked would pass today.

The fourth gap is the range. GeometriaStampa declares that a margin above 2000 becomes "2000" and one below -2000 becomes "-2000". The margin rows here stay small: 10 grows to 105, and -1 grows to -17. A digit that arrives by a route other than the keyboard should meet the same limits as a typed one, and that belongs to the promise that a change drives what typing drives.

For the pairings I prefer a generated table to more handwritten rows. Six routes over five boxes, with the two sizes taken twice for the two states of the check box, make 42 rows. By hand that would be long, and the next missing pair would be just as easy to overlook. Generated from a list of boxes and a list of routes, the table is complete by construction, and each row name carries the box, the state of the ratio and the route.

The routes split into two groups. Typing, the X selection and the input method let a digit in; Ctrl+V, Shift+Insert and a drop let nothing in. The declaration of CasellaNumero says that the paste keys do nothing, and the present rows already expect nothing from a drop. So each case needs only its result for an open route, and a closed route always expects the starting values 10, 10, 100 and 100.

The existing table keeps its rows. It answers a different question, namely what happens to letters, signs and mixed text, while the generated table always sends the single digit 5. A few pairs appear in both, such as a middle click with 5 on the width. That costs a few extra dialog openings, which I accept rather than drop a check.

Take typing 5 into the width as an example. With the proportions kept, the boxes go from 10, 10, 100, 100 to 10, 10, 1005, 1005, because the area starts square. With the proportions free, the same key must give 10, 10, 1005, 100. The present test has no case for the second result. In the generated table it is the expected value for all three open routes, and the height has its mirror case of 100 and 1005.

For the range, I open the dialog with a left margin of 900 and paste 5 with the middle button. The text becomes 9005, which is above 2000, so the box must show 2000 and the area must hold x = 2000. Opening at -300 and committing 5 through the input method makes -3005, which must end at -2000. One digit is enough in both cases, so the result does not depend on intermediate steps. I do not try the same on a size, because which value the other side takes after the correction would still have to be checked in the dialog's handler.

The copies box needs a different kind of expectation. Its opening value is probably 1, since the shared setup resets the stored number of copies, but that value belongs to the dialog and not to this test. So I read the box before and after and require the earlier text plus the digit for an open route, or the same text for a closed one. From 1 that gives 15, well under the limit of 100 copies. The four area boxes must still read 10, 10, 100, 100, which also catches a digit that lands in the wrong place.

Both tests now need the same reading of the dialog, so I gather it into Lettura, filled by Leggi, and put the three existing comparisons into Confronta. Those comparisons stay as they are: the texts against the expected ones, the area against the numbers in those texts, and the preview's rectangle against the one computed from the area and the sheet. With a reading taken before and after, vie_soloCifre can also require that the number of copies does not move when text goes into a margin or a size.

QCOMPARE inside a helper returns only from that helper, not from the test that called it. The failure is still recorded, but whatever the test did next would run anyway. I therefore call Confronta as the last statement in both tests. QVERIFY(mostrato) stays directly in each test, so a dialog that never opened stops the test before empty readings are compared.

For the check box I compare its state with the wanted one and call click() only when they differ. Calling setChecked would change the state without emitting clicked, and the dialog may be connected to that signal. A click is also what the user does. In vie_soloCifre I leave the check box alone, so that test still shows that the dialog opens with the proportions kept.

What the tests should pin down is then clear. Each box takes a digit by the three open routes and ignores the three closed ones, the other side follows only while the ratio is kept, the copies stay apart from the area, and the left margin stops at both ends of its range. The opening comment has to say this too, since it now covers the copies and the range. The only new include is QCheckBox. The cost is 44 more short openings of the dialog, each still behind the same X server and print system checks.

@@ -3,7 +3,9 @@
 // the middle button, a drop (the boxes take none) and an input method. Each
 // leaves digits only (a negative margin keeps the sign the program gave it),
 // and a change that gets in drives what typing drives: the other side with
-// "Mantieni proporzioni", and the preview. The X selection needs a real
+// "Mantieni proporzioni" ticked, and the preview; a margin stays within its
+// range. A digit is tried in every box by every route, the number of copies
+// included, which leaves the print area alone. The X selection needs a real
 // server: offscreen has none.
 
 #include "ambientestampa.h"
@@ -11,6 +13,7 @@
 #include "casellanumero.h"
 #include "serverx.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -52,6 +55,39 @@
     }
 }
 
+// What the print dialog shows and holds at one moment.
+struct Lettura {
+    QStringList testi; // X, Y, W, H
+    QString copie;
+    GeometriaStampa::Area area;
+    QRect anteprima, giusta; // the preview's rectangle, and the one the area asks for
+};
+
+Lettura Leggi(frmStampa *d)
+{
+    Lettura l;
+    for (const QString &nome : {u"txtPrX"_s, u"txtPrY"_s, u"txtPrW"_s, u"txtPrH"_s})
+        l.testi << Controllo<CasellaNumero>(d, nome)->text();
+    l.copie = Controllo<CasellaNumero>(d, u"txtNCopies"_s)->text();
+    l.area = d->AreaStampa();
+    l.anteprima = d->picPreview()->Rettangolo();
+    l.giusta = GeometriaStampa::RettangoloAnteprima(
+        l.area, d->Foglio().width(), d->Foglio().height(), d->picPreview()->width(),
+        d->picPreview()->height());
+    return l;
+}
+
+// The boxes show attesi (X, Y, W, H) and the print area holds the same. A
+// failure returns from here only: call it last.
+void Confronta(const Lettura &l, const QStringList &attesi)
+{
+    QCOMPARE(l.testi, attesi);
+    QCOMPARE(l.area, (GeometriaStampa::Area{attesi[0].toInt(), attesi[1].toInt(),
+                                            attesi[2].toInt(), attesi[3].toInt()}));
+    // The preview shows the area the boxes hold.
+    QCOMPARE(l.anteprima, l.giusta);
+}
+
 } // namespace
 
 class TestCaselleNumero : public QObject {
@@ -63,6 +99,8 @@
     void cleanup();
     void vie_soloCifre_data();
     void vie_soloCifre();
+    void ogniCasella_ogniVia_data();
+    void ogniCasella_ogniVia();
 
   private:
     std::unique_ptr<Mondo> mondo;
@@ -122,9 +160,15 @@
     QTest::newRow("input method, digits into a margin")
         << 10 << u"txtPrY"_s << u"metodo"_s << u"5"_s
         << QStringList{u"10"_s, u"105"_s, u"100"_s, u"100"_s};
+    QTest::newRow("middle click, a margin above its range: held at 2000")
+        << 900 << u"txtPrX"_s << u"selezione"_s << u"5"_s
+        << QStringList{u"2000"_s, u"10"_s, u"100"_s, u"100"_s};
     QTest::newRow("a negative margin keeps its sign and takes digits")
         << -1 << u"txtPrX"_s << u"metodo"_s << u"7"_s
         << QStringList{u"-17"_s, u"10"_s, u"100"_s, u"100"_s};
+    QTest::newRow("input method, a margin below its range: held at -2000")
+        << -300 << u"txtPrX"_s << u"metodo"_s << u"5"_s
+        << QStringList{u"-2000"_s, u"10"_s, u"100"_s, u"100"_s};
     QTest::newRow("a negative margin takes no second sign")
         << -1 << u"txtPrX"_s << u"selezione"_s << u"-7"_s
         << QStringList{u"-1"_s, u"10"_s, u"100"_s, u"100"_s};
@@ -137,27 +181,76 @@
     QFETCH(QString, via);
     QFETCH(QString, testo);
     QFETCH(QStringList, attesi);
-    QStringList testi;
-    GeometriaStampa::Area area;
-    QRect anteprima, giusta;
+    Lettura prima, dopo;
     const bool mostrato =
         ConDialogo([&] { frmStampa::StampaFPB(mondo->finestra, x, 10, 100, 100, 1, u"x"_s); },
                    [&](frmStampa *d) {
+                       prima = Leggi(d);
                        Inserisci(Controllo<CasellaNumero>(d, casella), via, testo);
-                       for (const char *n : {"txtPrX", "txtPrY", "txtPrW", "txtPrH"})
-                           testi << Controllo<CasellaNumero>(d, QString::fromLatin1(n))->text();
-                       area = d->AreaStampa();
-                       anteprima = d->picPreview()->Rettangolo();
-                       giusta = GeometriaStampa::RettangoloAnteprima(
-                           area, d->Foglio().width(), d->Foglio().height(),
-                           d->picPreview()->width(), d->picPreview()->height());
+                       dopo = Leggi(d);
                    });
     QVERIFY(mostrato);
-    QCOMPARE(testi, attesi);
-    QCOMPARE(area, (GeometriaStampa::Area{attesi[0].toInt(), attesi[1].toInt(), attesi[2].toInt(),
-                                          attesi[3].toInt()}));
-    // The preview shows the area the boxes hold.
-    QCOMPARE(anteprima, giusta);
+    QCOMPARE(dopo.copie, prima.copie);
+    Confronta(dopo, attesi);
+}
+
+void TestCaselleNumero::ogniCasella_ogniVia_data()
+{
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<bool>("proporzioni"); // "Mantieni proporzioni" ticked
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QStringList>("attesi"); // X, Y, W, H afterwards
+    QTest::addColumn<QString>("aggiunta");   // what the number of copies gains
+    struct Caso {
+        QString casella;
+        bool proporzioni;
+        QStringList dopo; // X, Y, W, H once a 5 got in
+    };
+    const QStringList prima{u"10"_s, u"10"_s, u"100"_s, u"100"_s};
+    const QList<Caso> casi{
+        {u"txtPrX"_s, true, {u"105"_s, u"10"_s, u"100"_s, u"100"_s}},
+        {u"txtPrY"_s, true, {u"10"_s, u"105"_s, u"100"_s, u"100"_s}},
+        {u"txtPrW"_s, true, {u"10"_s, u"10"_s, u"1005"_s, u"1005"_s}},
+        {u"txtPrW"_s, false, {u"10"_s, u"10"_s, u"1005"_s, u"100"_s}},
+        {u"txtPrH"_s, true, {u"10"_s, u"10"_s, u"1005"_s, u"1005"_s}},
+        {u"txtPrH"_s, false, {u"10"_s, u"10"_s, u"100"_s, u"1005"_s}},
+        {u"txtNCopies"_s, true, prima},
+    };
+    const QStringList aperte{u"tasti"_s, u"selezione"_s, u"metodo"_s};
+    const QStringList chiuse{u"Ctrl+V"_s, u"Shift+Insert"_s, u"trascinamento"_s};
+    for (const Caso &c : casi) {
+        for (const QString &via : aperte + chiuse) {
+            const bool entra = aperte.contains(via);
+            const bool copie = c.casella == u"txtNCopies"_s;
+            QTest::addRow("%s, ratio %s, %s", qPrintable(c.casella),
+                          c.proporzioni ? "kept" : "free", qPrintable(via))
+                << c.casella << c.proporzioni << via << (entra ? c.dopo : prima)
+                << (entra && copie ? u"5"_s : QString());
+        }
+    }
+}
+
+void TestCaselleNumero::ogniCasella_ogniVia()
+{
+    QFETCH(QString, casella);
+    QFETCH(bool, proporzioni);
+    QFETCH(QString, via);
+    QFETCH(QStringList, attesi);
+    QFETCH(QString, aggiunta);
+    Lettura prima, dopo;
+    const bool mostrato =
+        ConDialogo([&] { frmStampa::StampaFPB(mondo->finestra, 10, 10, 100, 100, 1, u"x"_s); },
+                   [&](frmStampa *d) {
+                       auto *spunta = Controllo<QCheckBox>(d, u"chkProporzioni"_s);
+                       if (spunta->isChecked() != proporzioni)
+                           spunta->click();
+                       prima = Leggi(d);
+                       Inserisci(Controllo<CasellaNumero>(d, casella), via, u"5"_s);
+                       dopo = Leggi(d);
+                   });
+    QVERIFY(mostrato);
+    QCOMPARE(dopo.copie, prima.copie + aggiunta);
+    Confronta(dopo, attesi);
 }
 
 QTEST_MAIN(TestCaselleNumero)
